An IPv6 address is poorly handled as a host. Written in the usual bracketed form, such as "[::1]", it is passed to the resolver with its brackets and the connection fails, although the same address without brackets is accepted. When a connection to a bare IPv6 address fails, the error sentence joins address and port with a colon, so "::1" on port 2222 reads "::1:2222". Accept a bracketed IPv6 address as the address inside it, including one with a zone, and show IPv6 addresses in brackets in the connect error sentences. Host names and IPv4 addresses must behave as they do now.

tcp_connect hands host.c_str() straight to getaddrinfo. The resolver accepts "::1" as a numeric address, but it does not know the bracket notation, which belongs to URLs and to "host:port" text. So "[::1]" is treated as a name, and rc comes back non-zero. The user has typed a perfectly clear address, in the form that many other programs require, and no connection is attempted.

The second half of the problem is in tcp_connect_error_text. It builds where as host + ":" + the port for any kind of host. For an IPv6 address the separator is the same character that the address itself uses. The host "2001:db8::5" with port 22 becomes "2001:db8::5:22", which is itself a valid IPv6 address, so a reader cannot tell where the address ends. This is the same missing rule seen from the other side: brackets are neither understood on input nor produced on output.

I want the handling in tcp_connect and not in its callers. The SFTP connect, the FTP connect and the jump host code each pass their configured host field directly to this function, so a fix at the call sites would have to be repeated three times. One place that prepares the name for the resolver covers them all, and the function's signature stays as it is.

To recognise an address I use inet_pton with AF_INET6 and not a search for a colon. A colon also appears in mistakes such as a pasted "example.org:2222", and that is no reason to treat the text as an address. inet_pton does not accept a zone, so for "fe80::1%eth0" I test only the part before the percent sign. The complete text, zone included, still goes to getaddrinfo, which has to interpret the interface name. Brackets come off only when their content passes this test, so "[10.0.0.1]" and "[h]" reach the resolver exactly as they do today.

Two example inputs show the difference. With host "[::1]", getaddrinfo receives "[::1]" now and will receive "::1" afterwards, so the connection can be tried. With host "::1", port 2222 and ECONNREFUSED, the sentence starts with "::1:2222 refused the connection" now and will start with "[::1]:2222 refused the connection". A host given as "[::1]" produces that same beginning, because the bracketed text is not itself an address for inet_pton and therefore gets no second pair of brackets. For "h" and port 2222 the text still starts with "h:2222".

A few odd inputs need care. An empty host must not reach front() or back(), so the length is checked first. "[]" has empty content, which is not an address, so it stays unchanged. A NUL needs more thought, because inet_pton reads a C string and would accept the beginning of "::1" followed by a NUL and more text. The existing NUL check therefore has to stay, and it can look at the name after the brackets are removed. It still finds the NUL there and yields EAI_NONAME, so the shortened address is never looked up.

I leave host itself untouched and keep the resolver's form in a separate variable, so any later text that quotes host should still show what the user typed. What remains to be checked is how the callers use their own copy of the host field, for example when they look up a stored host key. A bracketed and a bare spelling of one address probably count as two different hosts there. That is a question for those callers and does not affect whether the socket connects.

Tests should pin the error sentence for "::1", "[::1]" and "fe80::1%eth0", and keep a plain name such as "h" beside them to show that its text does not change. For the connection itself, a listener on the IPv6 loopback address reached through "[::1]" is the direct proof, skipped where the machine has no IPv6. A bracketed name that is not an address should still fail to resolve, and so should a bracketed address with a NUL inside it.

@@ -3,10 +3,12 @@
  * passes the addresses one by one to connect_one, which connects in non-blocking mode so that poll
  * can bound the wait, then restores blocking mode and hands the socket over. Failures travel back
  * from there as errno values, with 0 for success, and the last one picks the sentence in
- * tcp_connect_error_text.
+ * tcp_connect_error_text. An IPv6 address may come with or without brackets; that sentence always
+ * shows it with them, which keeps its colons apart from the port.
  */
 #include "net/tcp_connect.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +36,30 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// True for a bare IPv6 address, with or without a zone ("fe80::1%eth0").
+bool is_ipv6_address(const std::string& host) {
+  // inet_pton knows no zones, so only the part before the percent sign is tested.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as the resolver takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so such a host still fails to resolve.
+std::string strip_ipv6_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// "host:port" for a message. A bare IPv6 address gets brackets, because "::1:22" would read as
+// another address; one that already has them is no bare address and stays as it is.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (is_ipv6_address(host)) return "[" + host + "]" + suffix;
+  return host + suffix;
 }
 
 // Connects one address within the time-out; returns 0 or the errno value.
@@ -79,7 +105,7 @@
 }  // namespace
 
 std::string tcp_connect_error_text(const std::string& host, std::uint16_t port, int err) {
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = host_and_port(host, port);
   switch (err) {
     case ECONNREFUSED:
       return where + " refused the connection \u2014 nothing is listening on port " + std::to_string(port);
@@ -104,9 +130,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // getaddrinfo does not know the bracketed form of an IPv6 address.
+  const std::string name = strip_ipv6_brackets(host);
   // A NUL inside the name would silently cut it short: no such host.
   const int rc =
-      host.find('\0') != std::string::npos ? EAI_NONAME : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+      name.find('\0') != std::string::npos ? EAI_NONAME : ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   // Owns the list so that success and failure returns alike free it; a null pointer never reaches
   // freeaddrinfo.
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
